The default document tests state the expected paint of a style in two different ways. The current style test lists its checks one by one. The graphic style table gives a paint flag beside an optional colour and an optional width, so a row can contradict itself, for example with a paint switched on and no colour to check. Four-channel colours are also spelled out in full in these tests. Please make an expected fill or stroke a single statement that both tests read the same way. Every value checked today must still be checked, with the same expectations.

The two tests that look at paint in the default document ask the same question: is the fill on and with which colour, and is the stroke on and with which colour and width. The current style test answers it with five separate expectations on `doc.currentStyle()`. The graphic style test answers it with two flag checks followed by three guarded checks on the child's style. The repetition matters because someone who wants to check one more property of a painted stroke has to write it twice, in two shapes.

The bigger awkwardness is the row type of the graphic style table. It has `fill` and `fillColour`, then `stroke`, `strokeColour` and `width`, which makes five fields for two facts. In all six rows the fill colour is present exactly when `fill` is true, and the stroke colour and width are both present exactly when `stroke` is true. The flags therefore carry nothing that the optionals do not already say.

Redundant fields in a test table are a risk as well as noise. A row written with `true` and an empty colour compiles, runs and passes as long as the paint is on, because the guard skips the colour comparison without a word. The comment above the table tries to explain when a value is unchecked, and it needs two reasons to do so: the paint is off, or the width is not part of the style. A row type in which an enabled paint cannot lack its colour needs neither the second reason nor the reader's care.

So I let presence mean that the paint is on. The fill becomes one `std::optional<Colour>`. The stroke becomes one optional holding a small struct, `ExpectedStroke`, with a colour and a width, because those two always appear together in this table. An empty optional now says that the paint is off, and the flag expectation is derived from it with `has_value()`.

The comparison itself moves into one helper, `expectPaint`, which takes a style, an expected fill and an expected stroke. It checks both flags unconditionally, then the fill colour if a fill is expected, then the stroke colour and width if a stroke is expected. The graphic style loop calls it with the child's style and the row's two fields. The current style test calls it with an all-zero fill and a stroke of channels 0, 0, 0, 1 and width 1, which are the values it expects today.

I considered comparing whole `PathStyle` objects instead, since the type has an equality operator. That would be shorter, but it would also compare the miter limit, caps, joins and the even-odd flag, and it would compare the colour a style keeps for a paint that is switched off. The present tests deliberately leave such a colour unchecked, and I have no basis in these lines for claiming what it should be. A refactor should not bring in new expectations of that sort.

The other repetition is `Colour{kFour, {...}, 0}`. The kind and the trailing reference of 0 are the same every time, and only the four channels vary. A small function, `fourColour`, takes the channels as a `std::array<float, 4>` and fills in the rest. Taking the array rather than four separate floats means the swatch loop can hand over `rows[i].cmyk` as it is, so the swatch table itself stays untouched. It also removes the extra parentheses around the braced colour inside `EXPECT_EQ`, because the commas now sit within a function call.

Take the "Red fill" row as an example. At present it reads true, red, false, then two empty optionals and an opacity of 1. The loop expects `fillPaint` to be true and `strokePaint` to be false, compares the fill with channels 0, 1, 1, 0, and skips the stroke colour and the width. In the new form the row holds red, one empty optional and 1. `expectPaint` derives true and false from the two optionals, compares the same fill colour, and skips the stroke as a whole, so exactly the same three comparisons on the style are made.

"Yellow on black" covers the case with both paints on. Today it lists true, yellow, true, black and 0.5, and all five comparisons on the style run. In the new form it lists yellow and an `ExpectedStroke` of black and 0.5. Both flags are expected to be true, and the fill, the stroke colour and the width of 0.5 are still compared. The opacity check stays in the loop, because opacity belongs to the compound and not to the child's path style, and setting it to 0.25 before each apply keeps its purpose.

One thing does change for whoever reads a failure. A mismatch in paint is now reported at a line inside `expectPaint` and no longer in the test body. In the graphic style loop the existing `SCOPED_TRACE(r.name)` still names the row, so nothing is lost there. The current style test makes a single call to the helper, so the test's own name is enough to find it. The checks stay non-fatal, as they are today, so a wrong flag does not hide a wrong colour.

I place the helpers next to `childrenOf`, within the file's unnamed namespace, so they stay private to these tests. `ExpectedStroke` is deliberately more specific than plain `Stroke`, which could too easily meet a name from the document's own namespace. No new include is needed, because the tests already use `std::optional` and `std::array`. The comment above the graphic style test has to change as well, since a row no longer gives paint flags, and the remark about empty optionals moves to the helper that gives them their meaning.

No new test case is called for, because the tests themselves are what is being simplified. What must hold afterwards is that each of the six rows yields the same flags, colours, width and opacity as before, and that the current style is still held to both flags, both colours and its width. I compare the old and new rows field by field for that, since a colour dropped by mistake would now show up as a paint expected to be off and would fail instead of passing unnoticed.

@@ -22,6 +22,29 @@
 // Returns a copy of the children list, so the result survives later edits. It dereferences find
 // without a null check, so the id must still be live.
 std::vector<ArtId> childrenOf(const Document& doc, ArtId id) { return doc.find(id)->children; }
+
+// A four-channel colour with the given channel values.
+Colour fourColour(const std::array<float, 4>& cmyk) { return Colour{kFour, cmyk, 0}; }
+
+// What a style with its stroke paint on is expected to stroke with.
+struct ExpectedStroke {
+    Colour colour;
+    float width;
+};
+
+// Checks both paints of a style. An empty fill or stroke means that this paint is off, and what the
+// style still holds for it is left unchecked.
+void expectPaint(const PathStyle& s, const std::optional<Colour>& fill, const std::optional<ExpectedStroke>& stroke) {
+    EXPECT_EQ(s.fillPaint, fill.has_value());
+    EXPECT_EQ(s.strokePaint, stroke.has_value());
+    if (fill) {
+        EXPECT_EQ(s.fill, *fill);
+    }
+    if (stroke) {
+        EXPECT_EQ(s.stroke, stroke->colour);
+        EXPECT_EQ(s.strokeWidth, stroke->width);
+    }
+}
 
 // A new document is expected to have a 612 by 792 page and colour model 2. It has a single current
 // layer named "Layer 1", and a current style with both paints on, an all-zero four-channel fill, a
@@ -35,12 +58,7 @@
     EXPECT_EQ(doc.currentLayer(), doc.layers()[0]);
     EXPECT_EQ(doc.find(doc.layers()[0])->name, "Layer 1");
     EXPECT_EQ(doc.find(doc.layers()[0])->kind, ArtKind::layer);
-    const PathStyle& s = doc.currentStyle();
-    EXPECT_TRUE(s.fillPaint);
-    EXPECT_TRUE(s.strokePaint);
-    EXPECT_EQ(s.fill, (Colour{kFour, {0, 0, 0, 0}, 0}));
-    EXPECT_EQ(s.stroke, (Colour{kFour, {0, 0, 0, 1}, 0}));
-    EXPECT_EQ(s.strokeWidth, 1);
+    expectPaint(doc.currentStyle(), fourColour({0, 0, 0, 0}), ExpectedStroke{fourColour({0, 0, 0, 1}), 1});
 }
 
 // Sixteen swatches are expected: "[None]" of kind kNone first, then the fifteen listed rows in
@@ -65,33 +83,29 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(sw[i + 1].name, rows[i].name);
-        EXPECT_EQ(sw[i + 1].colour, (Colour{kFour, rows[i].cmyk, 0}));
-    }
-}
-
-// There are six graphic styles, applied by index. Each row gives the paint flags, colours and
-// width its style leaves on the compound's child, and the opacity left on the compound itself.
+        EXPECT_EQ(sw[i + 1].colour, fourColour(rows[i].cmyk));
+    }
+}
+
+// There are six graphic styles, applied by index. Each row gives the fill and stroke its style
+// leaves on the compound's child, as expectPaint reads them, and the opacity left on the compound
+// itself.
 TEST(DefaultDocument, GraphicStylesApplyPaintWidthAndOpacity) {
-    const Colour black{kFour, {0, 0, 0, 1}, 0}, red{kFour, {0, 1, 1, 0}, 0}, blue{kFour, {1, 1, 0, 0}, 0};
-    const Colour yellow{kFour, {0, 0, 1, 0}, 0}, green{kFour, {1, 0, 1, 0}, 0};
+    const Colour black = fourColour({0, 0, 0, 1}), red = fourColour({0, 1, 1, 0}), blue = fourColour({1, 1, 0, 0});
+    const Colour yellow = fourColour({0, 0, 1, 0}), green = fourColour({1, 0, 1, 0});
     struct Row {
         const char* name;
-        bool fill;
-        std::optional<Colour> fillColour;
-        bool stroke;
-        std::optional<Colour> strokeColour;
-        std::optional<float> width;
+        std::optional<Colour> fill;
+        std::optional<ExpectedStroke> stroke;
         float opacity;
     };
-    // An empty optional means the row leaves that value unchecked, because its paint is off or the
-    // width is not part of the style.
     const Row rows[] = {
-        {"Default", true, Colour{kFour, {0, 0, 0, 0}, 0}, true, black, 1.0f, 1},
-        {"Black outline", false, {}, true, black, 1.0f, 1},
-        {"Red fill", true, red, false, {}, {}, 1},
-        {"Blue outline", false, {}, true, blue, 2.0f, 1},
-        {"Yellow on black", true, yellow, true, black, 0.5f, 1},
-        {"Green half", true, green, false, {}, {}, 0.5f},
+        {"Default", fourColour({0, 0, 0, 0}), ExpectedStroke{black, 1}, 1},
+        {"Black outline", {}, ExpectedStroke{black, 1}, 1},
+        {"Red fill", red, {}, 1},
+        {"Blue outline", {}, ExpectedStroke{blue, 2}, 1},
+        {"Yellow on black", yellow, ExpectedStroke{black, 0.5f}, 1},
+        {"Green half", green, {}, 0.5f},
     };
     Document doc;
     ASSERT_EQ(doc.graphicStyles().size(), std::size(rows));
@@ -107,18 +121,7 @@
         // overwrote the opacity, rather than keeping it from the previous row.
         ASSERT_EQ(doc.setOpacity(compound, 0.25f), Status::ok);
         ASSERT_EQ(doc.applyGraphicStyle(compound, static_cast<int>(i)), Status::ok);
-        const PathStyle& s = doc.find(child)->style;
-        EXPECT_EQ(s.fillPaint, r.fill);
-        EXPECT_EQ(s.strokePaint, r.stroke);
-        if (r.fillColour) {
-            EXPECT_EQ(s.fill, *r.fillColour);
-        }
-        if (r.strokeColour) {
-            EXPECT_EQ(s.stroke, *r.strokeColour);
-        }
-        if (r.width) {
-            EXPECT_EQ(s.strokeWidth, *r.width);
-        }
+        expectPaint(doc.find(child)->style, r.fill, r.stroke);
         EXPECT_EQ(doc.find(compound)->opacity, r.opacity);
     }
     // Indices outside 0 … 5 are refused, whether negative or one past the end.
